The socket layer's tests leave several promises of its headers unchecked. Nothing exercises a connect that is started and finished in separate steps, a `SendAll()` that has to wait and then succeeds, `SendFileSome()`, `SigpipeBlocked`, or a `Drain()` that finds a wake-up pending. A regression there would corrupt a transfer or kill the process without a failing test. Please cover these against real loopback sockets, including a refused stepwise connect, a file send that starts mid-file and reaches the end, and a file send to a reset peer. Existing checks must stay as strict as they are.

The tests drive the socket layer against real loopback sockets, and that is the right level for it, because most of its promises concern what the kernel does. What is missing is breadth. `socket_io.h` declares a stepwise connect, a `sendfile` wrapper and a SIGPIPE guard that have no case here. `SendAll()` and `WakeEvent::Drain()` do have one, but only for the outcome in which the send stalls or nothing is pending.

The connect helper `Connected()` goes through `ConnectTcp()`, which the header describes as `StartConnect` plus a bounded wait. A caller that runs its own poll loop uses `StartConnect()` and `ConnectResult()` directly, and the signalling transport probably does so. If `ConnectResult()` lost the pending socket error, `ConnectTcp()` might still look right, depending on how it is built. I therefore want the two steps tested by themselves, once with a listener and once without.

The stepwise test must not assume that the first step always answers `kInProgress`. The header also allows `kConnected` and `kFailed`, and a loopback connect could in principle be settled immediately. Each case therefore carries the status that is acceptable at once and the final error. When the status is `kInProgress`, the test waits for `POLLOUT` and takes the error from `ConnectResult()`. Otherwise it checks the status directly. Both routes end in the same comparison, with 0 for the listener and `ECONNREFUSED` for the closed port.

The refused case needs a port with nobody behind it. The existing closed-port test makes one with an inner scope that destroys a `Listener` after copying its port. Copying that block into a second test would duplicate both the trick and its comment, so I move it into `ClosedPort()`. The existing test still gets a port whose listener has just closed, so its expectation of a refusal stands unchanged.

For `SendAll()`, the neighbouring test fills the connection until the call gives up. A version that mishandled the pointer after a partial send could still pass it, because a stalled send never has its content compared. The useful counterpart is a reader that starts late and then takes everything. The sender should have to wait at least once, and the bytes that arrive must equal the bytes that were sent.

I choose 16,777,216 bytes for that message, which is meant to exceed what the socket buffers take in while the reader sleeps for 50 ms. If a machine has larger buffers, the test still passes and merely exercises less waiting. The content is the index modulo 251. Because 251 is prime, the pattern does not line up with the usual power-of-two block sizes, so a repeated or skipped block changes the result. A message of a single repeated character would only reveal a wrong length.

The reader runs in its own thread, which makes cleanup matter. It reads until the end of the stream, so the client has to be closed before the join, even when `SendAll()` has failed. I use `EXPECT_TRUE` for the send so that the close and the join always follow. The final comparison also uses `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output on a failure. The stall limit of 5000 ms is far longer than the delay of the reader.

`SendFileSome()` has a contract that a small file can pin down exactly. Take the file `0123456789` and an offset of 2. A request for 5 bytes must return 5 and move the offset to 7. A request for 100 bytes must then return the 3 that are left and move the offset to 10, and a further request must return 0. After the client closes, the server must have read `23456789`. Today none of these values is checked, so an offset that was ignored or not moved on would go unnoticed.

These exact counts are safe although the header only promises up to `len` bytes, because ten bytes fit easily into the empty buffer of a fresh connection. The file comes from `mkstemp()` in the test framework's temporary directory and is unlinked straight away, so an aborted run leaves no file behind once the unlink is done. A pipe or an `eventfd` would not do as a source, since the wrapper is declared for files.

The SIGPIPE guard matters because `sendfile` cannot pass `MSG_NOSIGNAL`. The existing reset test proves that `SendSome()` survives a peer that has gone away, but that says nothing about the file path. The new test resets the connection, holds a `SigpipeBlocked`, and sends one byte of a file repeatedly. With the default disposition, a guard that left the signal pending would end the test process as soon as it restored the mask.

Here the loop has to be stricter than the one in the reset test, which accepts either `ECONNRESET` or `EPIPE`. The first failure after a reset normally reports `ECONNRESET` and raises no signal, and the signal belongs to the `EPIPE` that follows. If the loop stopped at the first error, it would leave the scope before the guard had anything to take back. It therefore continues until `errno` is `EPIPE`, for at most 100 attempts, and it starts at offset 0 each time.

The test also looks at the signal mask. Inside the scope SIGPIPE must be blocked, and afterwards the mask must be what it was before. I compare with the earlier state instead of requiring it to be unblocked, because a test runner may hand down a mask of its own. Both reset tests need the zero-second linger, so I move that block into `AcceptAndReset()`. The socket still closes at the end of a scope with the option already set, and the checks of the older test stay.

The wake-up test ends with `EXPECT_FALSE(wake.Drain())`, which a `Drain()` that always returned false would satisfy. The header also offers `fd()` for a thread that polls the event among other descriptors, and such a thread has to drain by hand. Continuing the same test covers that use: after one more signal, the descriptor polls as readable, `Drain()` returns true, and a second poll with a time-out of 0 returns 0.

I considered testing the socket options and the address text as well, but I leave them aside, because the cases above are those where a fault loses data or ends the process. No production code has to change for any of this. The remaining risk is timing, and it is small: the waits end when the expected event arrives, and the only fixed sleeps are the 50 ms start of the reader and the 1 ms pause between attempts on the reset connection.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,50 @@
   return fd;
 }
 
+// A port that was valid a moment ago and now has nobody behind it: the listener closes when the
+// function returns.
+uint16_t ClosedPort() {
+  Listener gone;
+  return gone.port;
+}
+
+// Accepts the waiting connection and resets it. Linger on with zero seconds makes close() send a
+// reset instead of an orderly end of stream. The close happens when `server` goes out of scope, so
+// the option has to be set before that.
+void AcceptAndReset(Listener& listener) {
+  UniqueFd server = listener.Accept();
+  linger lg{1, 0};
+  ::setsockopt(server.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+}
+
+// Reads until the peer ends the stream. Meant for accepted sockets: they block, so no poll().
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = RecvSome(fd, buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(0, n);
+  return all;
+}
+
+// A temporary file that holds `text`. It is unlinked at once and lives as long as its descriptor.
+UniqueFd FileWith(const std::string& text) {
+  std::string path = ::testing::TempDir() + "socket_layer_XXXXXX";
+  UniqueFd file(::mkstemp(path.data()));
+  EXPECT_TRUE(file.valid());
+  ::unlink(path.c_str());
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(file.get(), text.data(), text.size()));
+  return file;
+}
+
+// Whether the calling thread blocks SIGPIPE.
+bool SigpipeIsBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
 TEST(SocketLayer, ConnectReachesListenerAndReportsLocalAddress) {
   Listener listener;
   UniqueFd fd = Connected(listener.port);
@@ -69,20 +116,39 @@
 }
 
 TEST(SocketLayer, ConnectToClosedPortFailsWithItsError) {
-  uint16_t port;
-  {
-    // The inner scope closes the listener before the connect below. The port was valid a moment
-    // ago and now has nobody behind it, so the kernel refuses the connection at once instead of
-    // letting it run into the 1000 ms limit.
-    Listener gone;
-    port = gone.port;
-  }
+  // Nobody listens there any more, so the kernel refuses the connection at once instead of letting
+  // it run into the 1000 ms limit.
+  uint16_t port = ClosedPort();
   UniqueFd fd = OpenTcpSocket(AF_INET);
   sockaddr_in a = Loopback(port);
   int err = 0;
   EXPECT_EQ(ConnectStatus::kFailed,
             ConnectTcp(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a), 1000, &err));
   EXPECT_EQ(ECONNREFUSED, err);
+}
+
+TEST(SocketLayer, ConnectInStepsReportsItsOutcome) {
+  Listener listener;
+  struct Case {
+    uint16_t port;
+    ConnectStatus at_once;
+    int error;
+  } cases[] = {{listener.port, ConnectStatus::kConnected, 0},
+               {ClosedPort(), ConnectStatus::kFailed, ECONNREFUSED}};
+  for (const Case& c : cases) {
+    UniqueFd fd = OpenTcpSocket(AF_INET);
+    sockaddr_in a = Loopback(c.port);
+    int err = 0;
+    ConnectStatus s = StartConnect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a), &err);
+    // The outcome may be known at once. Otherwise it is there when the socket polls as writable.
+    if (s == ConnectStatus::kInProgress) {
+      ASSERT_GT(WaitFd(fd.get(), POLLOUT, 1000), 0);
+      err = ConnectResult(fd.get());
+    } else {
+      EXPECT_EQ(c.at_once, s);
+    }
+    EXPECT_EQ(c.error, err);
+  }
 }
 
 TEST(SocketLayer, ConnectGivesUpAtItsTimeOut) {
@@ -112,6 +178,27 @@
   EXPECT_TRUE(timed_out);
 }
 
+TEST(SocketLayer, SendAllDeliversEverythingToALateReader) {
+  Listener listener;
+  UniqueFd client = Connected(listener.port);
+  UniqueFd server = listener.Accept();
+  // 16 << 20 is 16,777,216 bytes, meant to exceed the socket buffers, so that SendAll() has to wait
+  // for the reader. The period of 251 fits no usual block size: a lost or repeated block shows.
+  std::string sent(16 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = ReadToEnd(server.get());
+  });
+  EXPECT_TRUE(SendAll(client.get(), sent.data(), sent.size(), 5000));
+  // Ends the stream, after a failed send too, so that the reader returns.
+  client.reset();
+  reader.join();
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(received == sent);
+}
+
 TEST(SocketLayer, SendAllStopsWhenThePeerStopsReading) {
   Listener listener;
   UniqueFd client = Connected(listener.port);
@@ -130,13 +217,7 @@
 TEST(SocketLayer, SendToResetPeerFailsWithoutSigpipe) {
   Listener listener;
   UniqueFd client = Connected(listener.port);
-  {
-    UniqueFd server = listener.Accept();
-    // Linger on with zero seconds makes close() send a reset instead of an orderly end of stream.
-    // The close happens at the end of this block, so the option has to be set before it.
-    linger lg{1, 0};
-    ::setsockopt(server.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-  }
+  AcceptAndReset(listener);
   // SIGPIPE is not blocked here: a plain write() would end the test process.
   const char byte = 'a';
   bool failed = false;
@@ -149,6 +230,28 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(SocketLayer, SendFileToResetPeerFailsWhileSigpipeIsBlocked) {
+  Listener listener;
+  UniqueFd client = Connected(listener.port);
+  AcceptAndReset(listener);
+  UniqueFd file = FileWith("a");
+  const bool blocked_before = SigpipeIsBlocked();
+  int err = 0;
+  {
+    SigpipeBlocked guard;
+    EXPECT_TRUE(SigpipeIsBlocked());
+    // Goes on past ECONNRESET: only the EPIPE after it raises the signal that the guard has to take
+    // back. If it did not, the end of this block would end the test process.
+    for (int i = 0; i < 100 && err != EPIPE; ++i) {
+      off_t offset = 0;
+      if (SendFileSome(client.get(), file.get(), &offset, 1) < 0) err = errno;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_EQ(EPIPE, err);
+  EXPECT_EQ(blocked_before, SigpipeIsBlocked());
+}
+
 TEST(SocketLayer, RecvSeesEndOfStream) {
   Listener listener;
   UniqueFd client = Connected(listener.port);
@@ -158,6 +261,23 @@
   ASSERT_GT(WaitFd(client.get(), POLLIN, 1000), 0);
   char buf[4];
   EXPECT_EQ(0, RecvSome(client.get(), buf, sizeof(buf)));
+}
+
+TEST(SocketLayer, SendFileSomeMovesItsOffsetUpToTheFileEnd) {
+  Listener listener;
+  UniqueFd client = Connected(listener.port);
+  UniqueFd server = listener.Accept();
+  UniqueFd file = FileWith("0123456789");
+  SigpipeBlocked guard;
+  off_t offset = 2;
+  EXPECT_EQ(5, SendFileSome(client.get(), file.get(), &offset, 5));
+  EXPECT_EQ(7, offset);
+  // Asks for more than the 3 bytes that are left, then once more at the end of the file.
+  EXPECT_EQ(3, SendFileSome(client.get(), file.get(), &offset, 100));
+  EXPECT_EQ(10, offset);
+  EXPECT_EQ(0, SendFileSome(client.get(), file.get(), &offset, 100));
+  client.reset();
+  EXPECT_EQ("23456789", ReadToEnd(server.get()));
 }
 
 TEST(SocketLayer, WaitFdTimesOutAndReportsReadable) {
@@ -183,6 +303,11 @@
   EXPECT_EQ(0, wake.Wait(0)) << "two signals before the wait are one wake-up";
   // The first successful Wait() has already consumed both signals, so nothing is left to drain.
   EXPECT_FALSE(wake.Drain());
+  // A thread that polls the descriptor among others has to drain by hand.
+  EXPECT_TRUE(wake.Signal());
+  EXPECT_TRUE(WaitFd(wake.fd(), POLLIN, 0) & POLLIN);
+  EXPECT_TRUE(wake.Drain());
+  EXPECT_EQ(0, WaitFd(wake.fd(), POLLIN, 0));
 }
 
 TEST(WakeEvent, WakesAWaiterWithoutTimeOut) {
